connectTo promises to connect within `timeout` milliseconds, but it does not keep that promise. A signal handled while the backlog is full makes it fail with EINTR although time is left, and a timeout of zero waits without any limit. Signals should not end the attempt early, and the total wait should still respect the timeout, with EAGAIN once it runs out. Zero or a negative timeout should give up almost at once, and blocking sends made afterwards on that socket should be just as short. sendAll should also report a failed wait immediately instead of retrying until its deadline.

connectTo relies on a single kernel mechanism for its bound: it writes SO_SNDTIMEO and calls connect once. For a Unix-domain socket, connect blocks only while the listener's backlog is full, and the send time-out does limit that wait. The weakness lies in what happens when the wait ends for some other reason, and in how the timeout is translated for the kernel.

The first problem is signals. With a finite send time-out, a handled signal ends the blocked connect with EINTR, and SA_RESTART does not help on Linux in that case. The present code returns the result of that one call, so a caller that allowed seconds can fail after a few milliseconds. The header promises EAGAIN when nobody accepted in time, and EINTR is neither success nor that answer. The host's peer link hands errno straight back after a failed connectTo, so there an interruption looks like a real connection error. sendAll already treats EINTR as a reason to continue, so the two functions disagree about the same event.

The second problem is the value zero. A timeval of 0 s and 0 µs means no time-out to the kernel, so the shortest timeout a caller can ask for becomes the longest possible wait. Negative values are no better. A timeout of -1 yields 0 s and -1000 µs, which the kernel rejects, and the result of setsockopt is ignored, so a fresh socket keeps its default of waiting without a limit.

I want connectTo to work as sendAll does, with one deadline fixed at the start and each wait taking what remains of it. Repeating connect after EINTR is safe here because a Unix-domain connect that is interrupted while waiting for the backlog leaves the socket unconnected. This differs from TCP, where the handshake goes on in the background and a second call gets EALREADY. Simply looping with the full timeout each time would be shorter to write, but a periodic signal that arrives more often than the timeout could then keep the caller waiting for ever.

Another route is to make the socket non-blocking and poll for it. That does not suit this socket family: with a full backlog, a non-blocking connect returns EAGAIN at once, and an unconnected socket offers no poll event for a free place in the listener's queue. I would have to sleep and retry at some invented interval, and also restore the file status flags. The send time-out remains the right tool, so I keep it and set it again before each attempt. The conversion moves into limitSendWait, which raises anything below one millisecond to one millisecond. That also covers the moment when the deadline passes between the loop condition and the next setsockopt, where a remainder of zero would otherwise remove the limit.

Take a timeout of 2500 with a full backlog and a signal after 700 ms. The present code sets 2 s and 500000 µs, and connectTo returns false with EINTR at 700 ms. With the new code the first attempt ends in the same way, but timeLeft gives about 1800, the limit becomes roughly 1 s and 800000 µs, and connect runs again. If a place becomes free in that time, the call succeeds. If not, it fails with EAGAIN at about 2500 ms. For a timeout of 0, the present limit of 0 s and 0 µs blocks until a place is free, whereas the new limit of 0 s and 1000 µs lets connect succeed immediately when there is room and otherwise gives up after about a millisecond, rounded to the kernel's timer tick.

The time-out stays on the socket after connectTo returns, and callers that use blocking sends probably depend on it. A retry must therefore not leave the shortened remainder behind, so I set the limit for the whole timeout again once the attempts are over. For positive timeouts that is the same setting as before. For zero, later blocking sends now get one millisecond instead of no limit, which follows from reading zero as a very short timeout. The connect error is saved before this last setsockopt, so the call cannot overwrite it, and an EINTR that arrives when the time is used up becomes EAGAIN.

Computing a deadline brings one new risk, because adding a very large timeout to the clock can overflow a signed integer. connectTo does no such addition today, so a caller may pass INT64_MAX safely, and that has to keep working. deadlineAfter therefore clamps the timeout between zero and what is left of the clock's range. sendAll does have the unchecked addition already, so it uses the same helper.

sendAll has a related gap in its wait. It compares the result of poll only with zero, so a failure such as ENOMEM falls through to another send, and the loop can spin until the deadline. I keep going after EINTR but return false for any other poll error, with errno as poll set it. A used-up deadline still gives ETIMEDOUT, and the first send still happens before the time is checked, so a zero timeout can still succeed when there is room.

A test should fill the backlog of a listener that never accepts, run an interval timer with a handler that does nothing, and check that connectTo fails with EAGAIN near the full timeout and not with EINTR. Repeating this while another thread accepts halfway through should succeed. A zero timeout against the full backlog should return promptly with EAGAIN. Finally, reading SO_SNDTIMEO after an interrupted but successful connect should give the whole timeout, allowing for the kernel's rounding, because a leftover remainder would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Wraps Unix-domain sockets: an address by path or by abstract name, the peer's credentials, a
- * connect bounded by the send time-out, and a send that loops over partial non-blocking writes
+ * connect that outlasts signals, and a send that loops over partial non-blocking writes, each
  * until one deadline.
  */
 #include "common/local_socket.h"
@@ -14,9 +14,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/files.h"
+
+namespace {
+
+// The moment on the monotonic clock at which an operation gives up. A negative timeout counts as
+// zero, and a huge one ends with the range of the clock.
+int64_t deadlineAfter(int64_t timeout) {
+    const int64_t now = monotonicMs();
+    return now + std::clamp<int64_t>(timeout, 0, INT64_MAX - now);
+}
+
+// Milliseconds until the deadline, zero once it has passed.
+int64_t timeLeft(int64_t deadline) {
+    return std::max<int64_t>(deadline - monotonicMs(), 0);
+}
+
+// Bounds each blocking connect or send of the socket. False with errno set.
+bool limitSendWait(int fd, int64_t wait) {
+    // The kernel takes zero as no limit at all, so the shortest limit is one millisecond.
+    const int64_t bounded = std::max<int64_t>(wait, 1);
+    // Milliseconds are split into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
+    const timeval limit = {static_cast<time_t>(bounded / 1000),
+                           static_cast<suseconds_t>(bounded % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+}  // namespace
 
 bool fillLocalAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -50,12 +77,21 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // A full backlog blocks connect, and only the send time-out of the socket bounds that wait.
-    const timeval limit = {static_cast<time_t>(timeout / 1000),
-                           static_cast<suseconds_t>(timeout % 1000 * 1000)};
-    // Milliseconds are split into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int64_t deadline = deadlineAfter(timeout);
+    int problem = 0;
+    // A full backlog blocks connect, and only the send time-out of the socket bounds that wait. A
+    // signal ends the wait and leaves the socket unconnected, so connect runs again with the rest.
+    do {
+        if (!limitSendWait(fd, timeLeft(deadline))) return false;
+        const int result =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        problem = result == 0 ? 0 : errno;
+    } while (problem == EINTR && timeLeft(deadline) > 0);
+    // Later blocking sends get the whole timeout, not what the last attempt had left.
+    limitSendWait(fd, timeout);
+    if (problem == 0) return true;
+    errno = problem == EINTR ? EAGAIN : problem;
+    return false;
 }
 
 int connectLocalSocket(const std::string& path, int type, int64_t timeout) {
@@ -70,7 +106,7 @@
 
 bool sendAll(int fd, const void* data, size_t length, int64_t timeout) {
     const auto* bytes = static_cast<const char*>(data);
-    const int64_t deadline = monotonicMs() + timeout;
+    const int64_t deadline = deadlineAfter(timeout);
     while (length > 0) {
         const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -81,9 +117,13 @@
         if (errno != EAGAIN && errno != EINTR) return false;
         // Each wait takes only what is left of the one deadline, so several partial sends together
         // stay within the timeout.
-        const int64_t left = deadline - monotonicMs();
+        const int64_t left = timeLeft(deadline);
         pollfd room = {fd, POLLOUT, 0};
-        if (left <= 0 || poll(&room, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) == 0) {
+        const int ready =
+            left > 0 ? poll(&room, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) : 0;
+        // After a signal the send is tried again; any other failure could repeat without a pause.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0) {
             errno = ETIMEDOUT;
             return false;
         }
